The descriptions of edits in messages leave out most of what an edit asks for. Two `modify` edits of the same paper, one for its weight and one for its colour, both read `modify "Letter"`, and a `move` does not say where the paper goes. Someone reading a message about a long edit script cannot tell such edits apart.

Descriptions of `add` and `modify` should also state the field values that were given, for example `modify "Letter" with weight "90"`, and `move` should state its direction or target position. Descriptions of the other edits, and of an `add` or `modify` without fields, should stay as they are.

`DescribeEdit` starts with the edit's name and then switches on `edit.kind`. Add-value and delete-value append the list and the quoted value, and rename appends both names. Every other kind falls to `default`, which appends only `Quoted(edit.name)`. The comment above the function admits the consequence for move: its step and position are not shown. The same is true of the field values of add and modify, although the comment does not spell that out.

The cause is therefore only in the description, because the data is already in `CatalogEdit`. `fields` is filled for add and modify, and `step` and `position` for move. The code that runs edits calls `DescribeEdit` on one entry of the source's list of edits, and such a list can easily hold several edits of one paper. A description that stops at the paper name is ambiguous exactly there.

Take a modify of `Letter` with weight `90` and colour `ivory`. Today it gives `modify "Letter"`, and so does a modify of `Letter` that only changes the type. With the new lines the first gives `modify "Letter" with weight "90", colour "ivory"`, and the second gives `modify "Letter" with type "plain"` when the type is `plain`. The paper name keeps its place right after the edit name, so the familiar beginning of the text survives and the details follow it.

For move, an edit with step -1 and one with step 0 and position 3 both give `move "Letter"` today. They become `move "Letter" up` and `move "Letter" to position 3`. A step of 0 means that `position` decides, so I test the sign of `step` first and use the position only when the step is 0. The header defines only -1 and +1 as steps. Testing the sign gives the right word for both without a separate branch for values that have no defined meaning.

I do not special-case a position of 0 or below. Position 1 is the first paper, so such a number is not a valid place. It is still what the edit holds, though, and a message about a refused move is more useful with the number in it. Checking the range is not the job of a description.

The four text fields are optionals, and I show a field whenever it has a value, even an empty string. An empty weight then appears as `weight ""`, which differs from a weight that was never given. The values go through `Quoted`, as the names already do, so control characters and embedded double quotes are made safe in the same way. That matters because these texts come from the command line or a script. Weight is quoted too, since it is stored as text, may be `*`, and may not be a number at all when the message reports a bad value.

Sides is stored as a code, and `sides 2` would make the reader look the code up. I add a small table in the style of `kValueKindNames` that maps `kInserter`, `kOneSided` and `kTwoSided` to words. An unknown code falls back to its number, so a value of 5 reads `sides 5`. The edit and list kinds give an empty name when they are unknown, but an empty word here would hide the very value that is wrong. Precollated reads `yes` or `no`, because a given false is a real request and must not look like a field that was left out. An add with sides 2 and precollated false becomes `add "Letter" with sides two-sided, precollated no`.

I collect the given fields as separate strings and join them afterwards. The first one is preceded by ` with ` and the later ones by a comma, so the separators stay correct whichever fields are present. When no field is given, the result is empty and the text is exactly `modify "Letter"`, as before. The order is that of `FieldValues`: size, weight, colour, type, sides, precollated. A fixed order gives the same text for the same values, even if a script lists its keys differently.

One alternative is to append the fields for every kind and let empty ones disappear. I prefer explicit cases in the switch, because `fields` belongs to add and modify, while `step` and `position` belong to move. A set-default or delete keeps going through `default` and never shows data that has no meaning for it. I also leave `EditKindName` alone: the JSON report writes its `kind` field from it, and that value has to remain the bare edit name.

Two comments need to follow. The one at the top speaks of two tables and says what an unknown kind gives, so it has to mention the table for sides and limit the empty name to edit and list kinds. The one above `DescribeEdit` has to say what each kind shows now, since its sentence about move stops being true.

A test should pin a modify with one field, an add with all six fields to fix the order and the commas, and a modify with no fields to fix the unchanged text. It should also cover moves with steps -1 and +1, a move to a position, and an unknown sides code. Rename, delete and add-value deserve one check each to show that their texts stay the same. Any existing expectation that compares a whole message for a modify with fields or for a move still has to be checked, because those texts change on purpose.

@@ -1,9 +1,10 @@
 /*
  * Maps edit kinds and attribute-list kinds to and from the names that the command line and edit
  * scripts use, and builds short descriptions of edits for messages. Two fixed tables hold the
- * pairs, and every lookup walks one of them from the start. Lookups by name compare each UTF-16
- * unit with the table's ASCII text, so a match must be exact and case-sensitive. An unknown kind
- * gives an empty name, and an unknown name gives no kind.
+ * pairs, and a third holds the words that descriptions use for sides. Every lookup walks one of
+ * them from the start. Lookups by name compare each UTF-16 unit with the table's ASCII text, so a
+ * match must be exact and case-sensitive. An unknown edit or list kind gives an empty name, and an
+ * unknown name gives no kind.
  */
 #include "cli/CatalogEdit.h"
 
@@ -36,11 +37,63 @@
     {kWeights, "weight"},
 }};
 
+// Only descriptions use these words; no lookup by name reads them.
+constexpr std::array<std::pair<int32_t, const char*>, 3> kSidesNames = {{
+    {kInserter, "inserter"},
+    {kOneSided, "one-sided"},
+    {kTwoSided, "two-sided"},
+}};
+
 // Equal only when the lengths match and each unit equals the widened ASCII character, so "Add" or
 // "add " does not match "add".
 bool SameAscii(std::u16string_view text, std::string_view ascii) {
     return std::equal(text.begin(), text.end(), ascii.begin(), ascii.end(),
                       [](char16_t unit, char letter) { return unit == char16_t(letter); });
+}
+
+// An unknown code is shown as its number, so that a message about it still tells what was asked.
+std::string SidesText(int32_t sides) {
+    for (const auto& [entry, name] : kSidesNames) {
+        if (entry == sides)
+            return name;
+    }
+    return std::to_string(sides);
+}
+
+// Adds `label "value"` when the field was given, even if it was given as an empty text.
+void AddTextField(std::vector<std::string>& parts, const char* label,
+                  const std::optional<std::u16string>& value) {
+    if (value)
+        parts.push_back(std::string(label) + " " + Quoted(*value));
+}
+
+// ` with weight "90", colour "ivory"`: the given fields in the order of FieldValues, or an empty
+// text when none was given.
+std::string DescribeFields(const FieldValues& fields) {
+    std::vector<std::string> parts;
+    AddTextField(parts, "size", fields.size);
+    AddTextField(parts, "weight", fields.weight);
+    AddTextField(parts, "colour", fields.colour);
+    AddTextField(parts, "type", fields.type);
+    if (fields.sides)
+        parts.push_back("sides " + SidesText(*fields.sides));
+    if (fields.precollated)
+        parts.push_back(*fields.precollated ? "precollated yes" : "precollated no");
+
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? " with " : ", ") + part;
+    return text;
+}
+
+// " up", " down" or " to position 3". The position counts only when there is no step; it is shown
+// as given, even if no paper can go there.
+std::string DescribeMove(const CatalogEdit& edit) {
+    if (edit.step < 0)
+        return " up";
+    if (edit.step > 0)
+        return " down";
+    return " to position " + std::to_string(edit.position);
 }
 
 }  // namespace
@@ -93,16 +146,22 @@
     return !text.empty() && text.find_first_not_of(u"0123456789") == std::u16string_view::npos;
 }
 
-// Add-value and delete-value show the list and the value, rename shows both names, and every other
-// kind shows only the paper name. Move therefore does not show its step or position.
+// Add-value and delete-value show the list and the value, and rename shows both names. Add and
+// modify show the paper name and the fields given, move shows the paper name and where it goes,
+// and every other kind shows only the paper name.
 std::string DescribeEdit(const CatalogEdit& edit) {
     std::string text = EditKindName(edit.kind);
     switch (edit.kind) {
+        case EditKind::kAdd:
+        case EditKind::kModify:
+            return text + " " + Quoted(edit.name) + DescribeFields(edit.fields);
         case EditKind::kAddValue:
         case EditKind::kDeleteValue:
             return text + " " + ValueKindName(edit.valueKind) + " " + Quoted(edit.value);
         case EditKind::kRename:
             return text + " " + Quoted(edit.name) + " to " + Quoted(edit.newName);
+        case EditKind::kMove:
+            return text + " " + Quoted(edit.name) + DescribeMove(edit);
         default:
             return text + " " + Quoted(edit.name);
     }
